The program fuzz target puts descriptors 0 and 1 on a pseudo-terminal or the null device for each run, but ignores failures while doing so. When descriptors run short, a run can go ahead with the wrong kind of standard input or output, and the fuzzer can lose its own descriptors afterwards. Starting it with descriptors 0 and 1 closed can also go wrong. Such trouble looks like a fault in qfind and wastes triage time. A set-up or restore failure should stop the target with a message giving the system's reason, and starting with standard descriptors closed should work.

The comment on quiet_descriptors promises that descriptors 0 and 1 are each a terminal exactly when the input says. The constructor does not secure that promise. It opens /dev/null, duplicates the old descriptor with F_DUPFD_CLOEXEC, and calls dup2, and it looks at none of the three results. The model of the expected output takes the terminal flags from the input, so a descriptor of the wrong kind probably surfaces as an output mismatch and gets blamed on the program.

The destructor has a related mistake. It reads a negative saved[fd] as "this descriptor was closed at the start" and closes fd. However, F_DUPFD_CLOEXEC also gives -1 when the process has no free descriptor left. In that case descriptor 0 or 1 was open and belonged to the fuzzer, and the destructor closes it for good.

Take an input whose two flag bits are clear, in a process that has exactly one descriptor left. Under the present lines, null takes that last number, and both saved[0] and saved[1] become -1. Both dup2 calls succeed, because they reuse existing numbers. The run therefore looks normal, but the destructor then closes 0 and 1. The leak check after the run compares the lowest free descriptor, so it probably reports a leak that the program never made. Under the new lines, the same input stops at the first failed duplicate with "cannot keep descriptor 0" and the system's reason.

If no descriptor is left at all, null itself is -1. The call dup2(-1, 0) then fails and descriptor 0 stays whatever the fuzzer was started with, which may well be a terminal. Checking null directly after the open settles this case before anything has been replaced.

Closed descriptors at start-up are the second cause. Suppose 0 is taken by something opened earlier, 1 is free, and there is no pseudo-terminal. Then null is 1. For fd 1, the constructor saves a duplicate of null, dup2(1, 1) changes nothing, and ::close(null) closes descriptor 1 just before the run. Afterwards the destructor puts the duplicate on 1, so a descriptor that was free before the run is open after it.

I could handle this inside quiet_descriptors by moving null to 3 or above and remembering which descriptors had been closed. That leaves the same question open for the pseudo-terminal and for the directory descriptors, which can also land on a standard number. It also keeps the leak check awkward, because the lowest free number could then be 0 or 1, while a file that the program leaves open gets a higher one. Filling the gaps once, ahead of all of these, is simpler: open /dev/null until the number returned is above 2, and then close that last one.

With 0 and 1 closed and 2 open, the new function gets 0, then 1, then a number above 2, which it closes. From then on null cannot be a standard descriptor, and ::close(null) cannot undo a dup2. The visible effect is that a fuzzer started without these descriptors has them on /dev/null afterwards instead of closed. I see no harm in that, and it is called on every run because the usual cost is one open and one close.

Once 0 and 1 are known to be open, the closed branch in the destructor has no meaning left. The constructor stops if it cannot save a descriptor, so a constructed object always holds two valid duplicates. The destructor can put each one back and close the duplicate without a condition. If putting one back fails, that must stop the target too, since every later run would start from the wrong state.

Because a failed dup2 is now fatal, I have to be careful about EINTR. The manual allows dup2 to be interrupted by a signal, and a fuzzing engine probably uses a timer signal for its timeouts. An interrupted call is no set-up failure, so the shared helper repeats it and checks only the final result. The constructor and the destructor both go through that helper.

After placing each descriptor I also compare isatty with the flag. The dup2 check shows that the call worked, while this one shows that the outcome is what the comment promises. The null device is no terminal, and the slave side of the pseudo-terminal is one, so the check holds in any sound set-up. It costs one more system call per descriptor, which is small for a target that writes two files per input.

terminal_for_tests blurs a similar distinction. It returns -1 for every openpty failure, and the static variable keeps that answer for the life of the process. For a system without pseudo-terminals this is right and must stay, because the target then runs with neither side a terminal. A shortage of descriptors is something else: it would quietly switch off the prompt and pager cases in all later runs. I therefore stop on EMFILE and ENFILE and keep returning -1 for other errors.

Two situations are worth pinning down by hand, since neither depends on the input bytes. The first is replaying a corpus with descriptors 0 and 1 closed, on a machine with pseudo-terminals and on one without, which should finish with no report. The second is replaying under a very low descriptor limit, which should stop with one of the set-up messages instead of an output mismatch. Existing corpus files keep their meaning, because the flags are still read in the same way, and the model's expectations do not change. The only new include is cerrno, for errno and the error constants.

@@ -11,6 +11,7 @@
 // low 14 bits, then one bit for standard output being a terminal and one
 // for standard input; the typed part (a chunk pattern and the bytes typed,
 // as for read_line), then the card list.
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,39 @@
 
 namespace {
 
+// The text for a system call that failed just now: what could not be done,
+// and the system's reason.
+std::string system_failure(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Puts the null device on each of the descriptors 0, 1 and 2 that is closed,
+// as when the fuzzer was started without them. What is opened later then
+// never takes one of these numbers, and 0 and 1 can always be saved.
+void open_standard_descriptors()
+{
+    for (;;) {
+        const int fd = ::open("/dev/null", O_RDWR);
+        FUZZ_CHECK(fd >= 0, system_failure("cannot open /dev/null"));
+        if (fd > 2) {
+            ::close(fd);
+            return;
+        }
+    }
+}
+
+// Makes `fd` the same open file as `from`, whatever it was before. A signal
+// of the fuzzer's (its timer) may interrupt the call, which is no failure.
+void put_descriptor(int from, int fd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(from, fd);
+    } while (result < 0 && errno == EINTR);
+    FUZZ_CHECK(result == fd, system_failure("cannot replace descriptor " + std::to_string(fd)));
+}
+
 // A pseudo-terminal, opened once, that descriptors 0 and 1 are put on when
 // the input asks for a terminal; nothing is ever written to it or read from
 // it, since the output is captured and standard input is the fuzzer's.
@@ -39,8 +73,12 @@
     static int slave = [] {
         int master = -1;
         int other = -1;
-        if (::openpty(&master, &other, nullptr, nullptr, nullptr) != 0)
+        if (::openpty(&master, &other, nullptr, nullptr, nullptr) != 0) {
+            // Too few descriptors does not mean that the system has none:
+            // the answer is kept, and no later run would have a terminal.
+            FUZZ_CHECK(errno != EMFILE && errno != ENFILE, system_failure("cannot open a pseudo-terminal"));
             return -1;
+        }
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(other, F_SETFD, FD_CLOEXEC);
         return other;
@@ -50,7 +88,10 @@
 
 // Descriptors 0 and 1 on the pseudo-terminal or on the null device while
 // the program runs, so that each is a terminal exactly when the input says,
-// whatever the fuzzer was started from.
+// whatever the fuzzer was started from. Both must be open beforehand (see
+// open_standard_descriptors). A descriptor that cannot be saved, replaced or
+// put back stops the fuzzer there, so that it is not taken for a fault of
+// the program.
 struct quiet_descriptors {
     int saved[2] = {-1, -1};
     struct sigaction interrupt, pipe, size_limit;
@@ -61,21 +102,21 @@
         ::sigaction(SIGPIPE, nullptr, &pipe);
         ::sigaction(SIGXFSZ, nullptr, &size_limit);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        FUZZ_CHECK(null >= 0, system_failure("cannot open /dev/null"));
         for (int fd = 0; fd < 2; ++fd) {
             saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            ::dup2(terminal[fd] ? terminal_for_tests() : null, fd);
+            FUZZ_CHECK(saved[fd] >= 0, system_failure("cannot keep descriptor " + std::to_string(fd)));
+            put_descriptor(terminal[fd] ? terminal_for_tests() : null, fd);
+            FUZZ_CHECK((::isatty(fd) != 0) == terminal[fd],
+                       "descriptor " + std::to_string(fd) + (terminal[fd] ? " is no terminal" : " is a terminal"));
         }
         ::close(null);
     }
     ~quiet_descriptors()
     {
         for (int fd = 0; fd < 2; ++fd) {
-            if (saved[fd] >= 0) {
-                ::dup2(saved[fd], fd);
-                ::close(saved[fd]);
-            } else {
-                ::close(fd);
-            }
+            put_descriptor(saved[fd], fd);
+            ::close(saved[fd]);
         }
         // The program ignores these for the rest of its run; the fuzzer's
         // own handlers come back.
@@ -143,6 +184,9 @@
     // nothing, whatever the fuzzing machine's locale.
     ::setenv("QFIND_ENCODING", "cp932", 1);
     std::size_t typed_size = (input[0] | static_cast<std::size_t>(input[1]) << 8) & 0x3FFF;
+    // Ahead of the pseudo-terminal and the private directory, so that neither
+    // takes the number of a descriptor the fuzzer was started without.
+    open_standard_descriptors();
     // Standard output, standard input a terminal; not where there is none.
     const bool has_terminal = terminal_for_tests() >= 0;
     const bool terminal[2] = {has_terminal && (input[1] & 0x80) != 0, has_terminal && (input[1] & 0x40) != 0};
